The page decoding tests always pass 936 as the ANSI code page, so they never show that the caller's choice matters. A `DecodePage` that ignored the argument and always fell back to GBK would pass them. Please cover undeclared pages read in Big5, Shift_JIS, Korean, Cyrillic, Central European and Western code pages, and check that the same bytes read alike when the header or a meta tag names the charset. Also cover what outranks the passed code page, what does not count as a declaration, and an unknown code page number. The existing checks must stay.

The loop that checks `DecodePage` passes the literal 936 for every `DecodeCase`. The third parameter is the ANSI code page used when nothing else settles the encoding, and it is the one input that the cases cannot vary. The undeclared GBK case expects 电影 with 936, which is also what a decoder hard-wired to GBK would return. So the present checks cannot tell an honoured argument from an ignored one.

The Big5 constant makes the gap concrete. Take its four bytes, B9 71 BC 76, with no declaration at all. Under the present loop they could only be read with 936, where they are two GBK pairs that do not spell 電影, so a case wanting 電影 cannot be written today. With 950 passed instead, the same bytes should give 電影, and that result depends on the argument reaching the decoder.

The smallest step is to let a case carry its code page. I add an `ansi` member at the end of `DecodeCase` with a default of 936, and the loop passes `c.ansi`. Since the member is last and has a default, the existing initialisers stay as they are and still run with 936. A separate loop for each code page would avoid the member, but it would split the precedence rules over several tables. The comment above the loop that explains the fixed 936 would become false, so its content moves to the new member in corrected form.

`DecodePage` is documented as trying a byte-order mark first, then the header's charset, then the page's own declaration, and last the file reader's rules, which mean plausible UTF-8 or else the ANSI code page. Each new undeclared case should therefore leave exactly one of these in charge. The UTF-8 bytes of 电影 with 950 check that plausible UTF-8 still wins. I prefer 950 to a single-byte page there, because the first pair, E7 94, has a trail byte that Big5 does not use. The verdict then rests on validity and not on a comparison of reading costs.

Three more cases cover declarations that should not count: a label unknown in both the header and the meta tag, a meta tag inside a comment, and a meta tag that starts after 4096 spaces. The last two tags say `gbk` while the bytes are Big5 and the code page is 950. If either tag were wrongly obeyed, the bytes would go through GBK and the result would not be 電影. The tag itself stays in the wanted text because decoding does not strip it, and for that reason the long prefix is kept in one constant used on both sides.

At the other end of the order, a UTF-16 little-endian mark followed by 35 75 71 5F should give 电影 even when 950 is passed, with the mark itself gone. The existing mark case uses UTF-8 and a conflicting header, so this one adds a different mark and a different competitor. I also want a code page number that does not exist. For 9999 and the bytes `a\xFF`, the expected text is `a` followed by one U+FFFD. That holds whichever way the sniffer decides, because FF is invalid in UTF-8 and an unknown code page turns each non-ASCII byte into U+FFFD.

One Big5 sample is not enough to show that the argument works as a number in general, so I also want a second test over several encodings. Each sample has a label, its code page number, its bytes and the wanted UTF-8. The bytes are decoded three times: with the charset in the header, with the charset in a meta tag, and undeclared with the number passed. All three must give the same text, which ties a label's reading to the reading of its code page.

For the two declared readings the passed code page must differ from the sample's own, or a decoder that ignored the declaration could still pass. I use 936 for these, and 950 when the sample itself is GBK. For example, the `windows-1251` bytes CF F0 E8 E2 E5 F2 must read as Привет from the header while 936 is passed, and again as Привет with no declaration and 1251 passed.

The samples must not be ambiguous, because short ANSI text is sometimes valid UTF-8 by accident and the sniffer then weighs costs. I pick bytes that break UTF-8 outright. The GBK, Big5, Shift_JIS, Korean and `cp1250` samples start with a byte that can only continue a sequence. In the `windows-1251` sample CF is followed by F0, and in `caf\xE9 noir` E9 is followed by a space. The Polish sample also needs care in the source: `\xF3` directly before `d` would be read as one longer hex escape, so that literal is split in two.

The label table already has `windows-1251` and `cp1250`, but the new samples also use `windows-1252`, which it lacks. I add that label together with `cp1251` and `windows-1250`, so that the 1250 and 1251 pages are each checked under both spellings. If a sample fails, this table then helps to show whether the label mapping or the decoding is at fault.

I leave out the default value of the parameter. It means the system's ANSI code page, which is 936 off Windows but depends on the machine on Windows, so a fixed expectation would not hold everywhere. What still has to hold on the platforms that run these tests is that pages such as 932 and 949 can be opened. The platform converters should probably all provide them, since they are ordinary double-byte ANSI code pages. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A fetched page's text: its encoding from the server's header, else from
-// its own declaration, else by the file reader's rules.
+// its own declaration, else by the file reader's rules with the ANSI code
+// page that the caller passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,7 @@
         {"GB2312", 936},        {"gb18030", 936},    {"big5", 950},
         {"shift_jis", 932},     {"euc-kr", 949},     {"iso-8859-1", 1252},
         {"windows-1251", 1251}, {"cp1250", 1250},    {"utf-16le", 1200},
+        {"windows-1252", 1252}, {"cp1251", 1251},    {"windows-1250", 1250},
         {"x-unknown", 0},       {"windows-9999", 0}, {"", 0},
     };
     for (const auto& [label, want] : cases) EXPECT_EQ(CodePageOfCharset(label), want) << label;
@@ -72,12 +74,19 @@
     std::string bytes;
     std::string contentType;
     std::string want;
+    // The ANSI code page that the caller passes. It counts only when no mark, header or meta tag
+    // gives a known encoding and the bytes are not plausible UTF-8. GBK unless a case says
+    // otherwise.
+    unsigned ansi = 936;
 };
 
 TEST(PageTextTest, DecodesByHeaderThenMetaThenTheFileRules) {
     const std::string gbk = "\xB5\xE7\xD3\xB0";  // 电影 in GBK
     const std::string utf8 = "电影";
     const std::string big5 = "\xB9\x71\xBC\x76";  // 電影 in Big5
+    // A declaration that starts after the first 4 KB, where it no longer counts.
+    const std::string lateMeta = std::string(4096, ' ') + "<meta charset=\"gbk\">";
+
     // The cases follow the order of precedence: a byte-order mark, then a known charset in the
     // header, then the meta tag, then the file rules. Decoding does not strip the meta tag, so it
     // is still part of the wanted text, but a byte-order mark is removed.
@@ -94,17 +103,56 @@
          "text/html; charset=x-nonsense", "<meta charset=\"gbk\">电影"},
         {"nothing declared: the file rules (GBK)", gbk, "text/html", "电影"},
         {"nothing declared: the file rules (UTF-8)", utf8, "", "电影"},
+        {"plausible UTF-8 wins over the code page", utf8, "text/html", "电影", 950},
+        {"unknown charsets leave the code page", "<meta charset=\"x-unknown\">" + big5,
+         "text/html; charset=x-nonsense", "<meta charset=\"x-unknown\">電影", 950},
+        {"a commented meta declares nothing", "<!-- <meta charset=\"gbk\"> -->" + big5, "",
+         "<!-- <meta charset=\"gbk\"> -->電影", 950},
+        {"a meta after 4 KB declares nothing", lateMeta + big5, "", lateMeta + "電影", 950},
         {"a byte-order mark wins over everything", "\xEF\xBB\xBF" + utf8, "text/html; charset=gbk",
          "电影"},
         {"UTF-16 by the header", std::string("\x35\x75\x71\x5F", 4), "text/plain; charset=utf-16le",
          "电影"},
         {"bytes the declared charset lacks become U+FFFD", "a\xFF", "text/html; charset=utf-8",
          "a\xEF\xBF\xBD"},
+        {"a UTF-16 mark wins over the code page", "\xFF\xFE\x35\x75\x71\x5F", "", "电影", 950},
+        {"an unknown code page leaves U+FFFD", "a\xFF", "text/html", "a\xEF\xBF\xBD", 9999},
     };
-    // The 936 is the GBK code page handed to the decoder; the undeclared GBK bytes are expected to
-    // come out as 电影 with it.
     for (const auto& c : cases)
-        EXPECT_EQ(DecodePage(c.bytes, c.contentType, 936), c.want) << c.what;
+        EXPECT_EQ(DecodePage(c.bytes, c.contentType, c.ansi), c.want) << c.what;
+}
+
+// A short text in an encoding that has both a charset label and a code page number.
+struct CodePageSample {
+    const char* label;
+    unsigned codePage;
+    std::string bytes;
+    std::string want;
+};
+
+TEST(PageTextTest, DecodesAlikeByTheLabelAndByTheCodePage) {
+    // None of the byte strings is valid UTF-8, so without a declaration the file rules must turn
+    // to the code page.
+    const std::vector<CodePageSample> samples = {
+        {"gbk", 936, "\xB5\xE7\xD3\xB0", "电影"},
+        {"big5", 950, "\xB9\x71\xBC\x76", "電影"},
+        {"shift_jis", 932, "\x93\x64\x89\x65", "電影"},
+        {"euc-kr", 949, "\xBF\xB5\xC8\xAD", "영화"},
+        {"cp1250", 1250, "\xA3\xF3" "d\x9F", "Łódź"},  // split: "\xF3d" would be one escape
+        {"windows-1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"windows-1252", 1252, "caf\xE9 noir", "café noir"},
+    };
+    for (const auto& s : samples) {
+        // The declared readings get a code page that is not the sample's own, so that only the
+        // declaration can lead to the wanted text.
+        const unsigned other = s.codePage == 936 ? 950 : 936;
+        const std::string header = std::string("text/html; charset=") + s.label;
+        const std::string meta = std::string("<meta charset=\"") + s.label + "\">";
+        EXPECT_EQ(DecodePage(s.bytes, header, other), s.want) << s.label << " by the header";
+        EXPECT_EQ(DecodePage(meta + s.bytes, "", other), meta + s.want) << s.label << " by the meta";
+        EXPECT_EQ(DecodePage(s.bytes, "text/html", s.codePage), s.want)
+            << s.label << " by the code page";
+    }
 }
 
 }  // namespace
